The Export log dialog offers a human readable format and a machine readable one. The export code can also write comma-separated values for spreadsheets, with a header row and plain numbers, but a user of this dialog has no way to ask for them. Offer that format as a third choice beside the other two. Totals and the delimiter choice do not apply to it, so those controls should be unavailable while it is selected, while comments stay optional. Human readable remains selected on opening, and the two existing formats keep giving the same options.

The gap is between what the export code can do and what this dialog can request. `ExportText::Layout` has three values, `Human`, `Machine` and `Csv`, and `Csv` is described as a header row followed by date, times, seconds and cost as plain numbers, with comments as an optional last column. The dialog's `options()` picks the layout with one conditional on `humanFormatOption`, so its result is either `Human` or `Machine`, and no combination of controls yields `Csv`.

The fix belongs in the dialog, because the writer already knows the format. What is needed is a third radio button in the format group, and then a check of each place that assumes there are two formats. There are four such places: the `choice` helper, the connection that follows the selection, `showLayoutChoice()` and `options()`.

The `choice` helper takes exactly two buttons, `first` and `second`. I could add the third button to the column separately, but it would then sit outside the `QButtonGroup` that the helper creates, and the exclusivity would be wrong: the new button and one of the old ones could be checked together. Passing the helper a `QList<QRadioButton*>` is the direct answer. It serves the three formats and the two delimiters alike, and it still checks the first entry, so human readable and comma remain the starting selections.

The class holds pointers to the human and machine buttons but has none for a third one, and I want to leave the class declaration alone. A member is not needed. The group is exclusive and starts with one button checked, so if neither `humanFormatOption` nor `machineFormatOption` is checked, the spreadsheet button must be. `options()` can therefore test the two known buttons in turn and fall through to `Csv`. The alternative is to look the button up by object name with `findChild`, but that adds a string lookup for something the group already guarantees. A local variable in the constructor is enough for building the layout and for the connections.

The signal handling needs care. Today one connection on `humanFormatOption` is sufficient, because with two buttons every change of format toggles the human one. With three buttons that no longer holds: moving from machine readable to spreadsheet leaves the human button unchecked throughout, so its `toggled` signal does not fire and the delimiter buttons would stay enabled. I connect all three buttons to `showLayoutChoice()`. The slot then runs twice for one change, once for the button that is cleared and once for the one that is checked, which is harmless because it only sets enabled states. Qt marks the new button as checked before it clears the old one, so the first of the two calls already reads the new selection.

`showLayoutChoice()` currently enables the delimiters with `!human`. Under that rule the spreadsheet format would offer comma and tab, although its separator is fixed. The delimiters must depend on the machine layout specifically, and totals on the human layout specifically. I take the layout from `options().layout` rather than testing the buttons again, so the fall-through rule for the third button exists in one place. This is safe at the end of the constructor, because every control that `options()` reads has been created by then.

Totals need no new logic in `options()`. The existing expression already requires `options.layout == ExportText::Layout::Human`, so a tick left in the disabled box is dropped for the spreadsheet layout as it is for the machine one. The comments box is independent of the layout, and it should stay that way, since the spreadsheet layout has a comments column when asked.

The delimiter deserves the same treatment as totals. The disabled buttons keep their selection, so a user who picks machine readable, then tab, then spreadsheet still has `tabOption` checked. The writer is documented to read the delimiter for the machine layout only, so the file would probably be right anyway. However, an `Options` value that says `Csv` with `Tab` is misleading to whoever reads it. I make the result `Comma` whenever the layout is `Csv`, and leave the other two layouts with the selection as it stands.

Take that state as an example: the third button selected, totals ticked, tab checked. The present `options()` sees only that `humanFormatOption` is unchecked, so even with such a button in place it would return `Machine`, totals false and `Tab`. The new code returns `Csv`, totals false and `Comma`. On screen, the totals box and both delimiter buttons are disabled.

For a state that exists today, take machine readable with totals ticked and tab checked. The present code gives `Machine`, totals false and `Tab`, and the new code gives exactly the same, with the delimiters enabled as before. A freshly opened dialog gives `Human`, totals false unless ticked, and `Comma`, both before and after.

For the names, the existing format buttons are `optHumanMachine(0)` and `optHumanMachine(1)`, so the new one continues as `optHumanMachine(2)`, and tests can find it in the same way. I create it straight after the machine button, which keeps the keyboard order in line with the visual order. The label says "Spreadsheet format (CSV)", and a tooltip mentions the header row, because that is the visible difference from comma delimited machine output. Several comments speak of pairs, of "both choices" or of "either layout", and they have to be reworded to stay true.

A test should select the new button and check that `options()` gives `Csv`, with totals false even when ticked, and `Comma` even when tab was checked earlier. It should also step from machine readable to spreadsheet and back without passing through human readable, checking the enabled state of the delimiters each time, since that is the path that a single connection on the human button would miss. Finally, it should confirm that the three format buttons exclude one another and leave the delimiter selection untouched.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,20 +19,20 @@
 
 using WidgetNames::named;
 
-// Two options of one choice, the first selected.
-QWidget* choice(QRadioButton* first, QRadioButton* second, QWidget* parent) {
-    // The box holds one pair without margins; the group owned by the box keeps the pair exclusive
-    // apart from the other pair.
+// The options of one choice (at least one), the first selected.
+QWidget* choice(const QList<QRadioButton*>& options, QWidget* parent) {
+    // The box holds one choice without margins; the group owned by the box keeps its options
+    // exclusive apart from those of the other choice.
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(box);
-    for (QRadioButton* option : {first, second}) {
+    for (QRadioButton* option : options) {
         group->addButton(option);
         column->addWidget(option);
     }
     // Human readable and comma delimited are selected at the start of each opening.
-    first->setChecked(true);
+    options.first()->setChecked(true);
     return box;
 }
 
@@ -48,6 +49,11 @@
                               QStringLiteral("optHumanMachine(0)"));
     machineFormatOption = named(new QRadioButton(tr("Machine readable format"), this),
                                 QStringLiteral("optHumanMachine(1)"));
+    // Needs no member: it is the one selected when neither of the two above is.
+    auto* csvFormatOption = named(new QRadioButton(tr("Spreadsheet format (CSV)"), this),
+                                  QStringLiteral("optHumanMachine(2)"));
+    csvFormatOption->setToolTip(
+        tr("Comma-separated values with a header row, to open in a spreadsheet"));
     totalsCheck = named(new QCheckBox(tr("Include totals"), this), QStringLiteral("chkTotals"));
     commentsCheck =
         named(new QCheckBox(tr("Include Comments"), this), QStringLiteral("chkComments"));
@@ -62,11 +68,12 @@
 
     auto* format = new QGroupBox(this);
     auto* formatColumn = new QVBoxLayout(format);
-    formatColumn->addWidget(choice(humanFormatOption, machineFormatOption, format));
+    formatColumn->addWidget(
+        choice({humanFormatOption, machineFormatOption, csvFormatOption}, format));
     formatColumn->addWidget(totalsCheck);
     formatColumn->addWidget(commentsCheck);
     auto* delimiter = new QGroupBox(this);
-    (new QVBoxLayout(delimiter))->addWidget(choice(commaOption, tabOption, delimiter));
+    (new QVBoxLayout(delimiter))->addWidget(choice({commaOption, tabOption}, delimiter));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,33 +84,44 @@
     layout->addWidget(delimiter);
     layout->addLayout(buttons);
 
-    // toggled fires when the human option is checked and when it is cleared, so one connection
-    // follows both choices.
-    connect(humanFormatOption, &QRadioButton::toggled, this, &ExportDialog::showLayoutChoice);
+    // A change between two of the formats does not toggle the third, so each one is followed. The
+    // slot runs for the option cleared and for the one checked, which does no harm.
+    for (QRadioButton* option : {humanFormatOption, machineFormatOption, csvFormatOption})
+        connect(option, &QRadioButton::toggled, this, &ExportDialog::showLayoutChoice);
     connect(ok, &QPushButton::clicked, this, &ExportDialog::exportToFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once so the start state matches the default: totals on, delimiters off.
     showLayoutChoice();
 }
 
-// Totals belong to the human-readable layout, delimiters to the other.
+// Totals belong to the human-readable layout, delimiters to the machine-readable one. The
+// spreadsheet layout has neither: no totals, and always commas.
 void ExportDialog::showLayoutChoice() {
-    const bool human = humanFormatOption->isChecked();
-    totalsCheck->setEnabled(human);
-    commaOption->setEnabled(!human);
-    tabOption->setEnabled(!human);
+    const ExportText::Layout layout = options().layout;
+    const bool machine = layout == ExportText::Layout::Machine;
+    totalsCheck->setEnabled(layout == ExportText::Layout::Human);
+    commaOption->setEnabled(machine);
+    tabOption->setEnabled(machine);
 }
 
 ExportText::Options ExportDialog::options() const {
     ExportText::Options options;
-    options.layout =
-        humanFormatOption->isChecked() ? ExportText::Layout::Human : ExportText::Layout::Machine;
-    // A disabled Totals box keeps its check, so the machine layout drops totals here.
+    // One format is always selected, so it is the spreadsheet one when it is neither of the
+    // others.
+    if (humanFormatOption->isChecked())
+        options.layout = ExportText::Layout::Human;
+    else if (machineFormatOption->isChecked())
+        options.layout = ExportText::Layout::Machine;
+    else
+        options.layout = ExportText::Layout::Csv;
+    // A disabled Totals box keeps its check, so the other layouts drop totals here.
     options.totals = totalsCheck->isChecked() && options.layout == ExportText::Layout::Human;
     options.comments = commentsCheck->isChecked();
-    // The delimiter is filled in for either layout.
-    options.delimiter =
-        commaOption->isChecked() ? ExportText::Delimiter::Comma : ExportText::Delimiter::Tab;
+    // The delimiter is filled in for every layout. The disabled options keep their selection too,
+    // so the spreadsheet layout gets its comma whatever they say.
+    const bool comma =
+        options.layout == ExportText::Layout::Csv || commaOption->isChecked();
+    options.delimiter = comma ? ExportText::Delimiter::Comma : ExportText::Delimiter::Tab;
     return options;
 }
 
